The data file benchmark measures one roster of 10,000 people and nothing else. Its figures therefore cannot tell what the fixed part of a file costs from what each person adds, and a slowdown that only hits small files stays hidden. Run every case at several roster sizes, from one person up to the present 10,000, with the size readable in the case name. Each case should report people per second and the file size beside its byte rate. The memory report before the runs should also cover each size. Case names and the memory line change accordingly.

The benchmark has one constant, kStaffCount, set to 10000, and everything follows from it. largeApplication fills gtStaff with that many people, the Fixture constructor writes one file from it, and fixture() hands the same object to every case. So each case yields one figure for one file size, and measureReadMemory prints one line.

One point cannot describe a cost that has two parts. A data file holds the roster, but also the form, the offices, the joint-venture report and the other sections, which are there however few people are employed. At 10,000 people the roster drowns these sections. If encoding the fixed records became much slower, the time for 10,000 people would probably move by an amount that looks like noise, while a small company's save would suffer the full change.

I therefore want several sizes, with a very small one among them. I choose 1, 100, 1000 and 10000. At one person the file is nearly all fixed sections, and each further size shows what more people add. The 10,000 case stays, so its figures can still be set beside older ones. I do not use an empty roster: whether the write accepts a file without staff depends on code in the data library that I would have to check first, and one person answers the question almost as well.

The size should be an ordinary benchmark argument. The alternative is a copy of each case per size, or a flag that picks one size per run. Copies would multiply six registrations by four, and a flag would need four runs to get the comparison that is the purpose here. With ArgName and ArgsProduct the library does the work: the row that is BM_ReadDataFile today becomes BM_ReadDataFile/people:1, /people:100, /people:1000 and /people:10000. The library's own filter then selects one size, for example with people:10000.

The part that needs care is the program's current application. WriteDataFile takes only a path and writes appState(), and the encode case passes appState() directly. With one size this is harmless, because the records are always the 10,000 people. With four fixtures, the records are those of whichever fixture or case touched them last.

A concrete order shows the danger. The memory report runs through the sizes from the smallest up, so it leaves 10,000 people in appState(). If BM_WriteDataFile/people:1 then simply took its fixture and started, it would write 10,000 people to the path of the one-person file and divide the small fileSize by that time. Nothing would fail, and the row would be wrong. So each case that depends on the records must first put its own roster in place, outside the timed loop.

I do this with an install() member on Fixture that reads the fixture's file. Keeping a built ApplicationState in the fixture and assigning it looks simpler, but gtStaff is a QList, so the assignment would only share the data. encodeDataFile takes the state by non-const reference and could detach the list on first access, which would put a deep copy into the first timed iteration. Records read from the file have no second owner. They are also the kind of records the cases run on today, since measureReadMemory reads the file before any case starts.

install() also compares glngStaffCount() with the expected number and aborts when they differ, just as the constructor aborts when the write fails. A benchmark on the wrong roster is worse than one that stops. For the read case, install() has a second use: each read replaces the records before it, so the first iteration should discard records of the same size and not 10,000 left over from another case. The decode case starts from an empty state of its own and never looks at appState(), so it needs only the file.

The fixtures live in a static std::map keyed by roster size, and try_emplace builds one in place on first use. References into a std::map stay valid when further elements are inserted, so a case can hold its Fixture & safely. The benchmark library calls a case function several times while it looks for an iteration count, and the map ensures that this does not build the file again. install() does run on each of those calls, but its read stays outside the measured loop.

The rates need a companion now. Bytes per second is comparable between sizes only as long as the mix of sections is, and the mix is exactly what changes. I add SetItemsProcessed with the people of the roster: 20 iterations at 1000 people count as 20000 items, so the output shows people per second. At one person this figure is mostly the inverse of the fixed cost, which is how it should be read. The file_bytes counter, which only the write case sets at present, is useful on every row once sizes differ, so one helper, reportRates, sets all three for the four case functions.

The memory report gets the same treatment. A single ratio of growth to file size at 10,000 people hides any fixed overhead of a read, whereas four ratios show whether it flattens out. measureReadMemory takes the size, makes the fixture before it empties the state and trims the heap, and starts its line with the number of people. Where the line now begins with "file", it will begin with "people 10000: file" for the largest roster. Running the smallest size first means that little memory from earlier reads can be lying around when a small read is measured.

Two things change for whoever consumes the output: the case names carry the size, and the memory line has a new beginning. A filter such as BM_WriteDataFile still matches, because the library searches for the pattern within the name, but a script that compares exact names would have to follow. Whether such a script exists still has to be checked. The millisecond unit and the wall-time variants stay as they are.

The run takes longer, with 24 rows where there are 6 now. I accept that, because the smaller files are quick per iteration and the library bounds the time it spends on each row. Anyone in a hurry can filter by size, although the memory lines for all four sizes still come first.

No test needs to pin timings, but the structure can be checked by looking at one run. There should be four memory lines in ascending order and each case should appear once per size. For one size, file_bytes should be the same in the write, read, encode and decode rows, and it should grow with the roster. The count check in install() covers the remaining risk, that a case measures a roster other than the one its name states.

@@ -1,8 +1,14 @@
-// Writes and reads a data file with a roster of 10,000 people and every other list at the size
-// a new application has. Run: build/bin/bench_datafile
+// Writes and reads data files with rosters from one person to 10,000 people and every other
+// list at the size a new application has. Run: build/bin/bench_datafile
 //
-// Throughput counts the file's bytes. Before the runs, one read into an empty application
-// prints how much the resident set grows with it, against the size of the file.
+// Each case runs once for every roster size and carries it in its name, as in
+// BM_ReadDataFile/people:10000. The file of one person is nearly all fixed sections, so the
+// sizes together tell what these cost and what each further person adds. To run one size:
+// build/bin/bench_datafile --benchmark_filter=people:10000
+//
+// Throughput counts the file's bytes, items the people of the roster. Before the runs, one
+// read of each size into an empty application prints how much the resident set grows with it,
+// against the size of the file.
 
 #include <applicationstate.h>
 #include <datafile.h>
@@ -21,15 +27,20 @@
 #include <benchsupport.h>
 #include <processstatus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kStaffCount = 10000;
+// The roster sizes that every case runs with, smallest first: the memory of a small read is
+// then measured before a large one has used the heap.
+const std::vector<std::int64_t> kRosterSizes = {1, 100, 1000, 10000};
 
 StaffMember person(int n)
 {
@@ -61,74 +72,100 @@
     return m;
 }
 
-ApplicationState largeApplication()
+// A new application with a roster of `people`.
+ApplicationState applicationWith(int people)
 {
     ApplicationState s;
     ResetDocumentData(s, vb::DateSerial(2026, 12, 14));
     s.gtStaff.clear();
-    s.gtStaff.reserve(kStaffCount);
-    for (int n = 0; n < kStaffCount; ++n)
+    s.gtStaff.reserve(people);
+    for (int n = 0; n < people; ++n)
         s.gtStaff.append(person(n));
     ResetStaffOrder(s);
     return s;
 }
 
+// The data file of one roster size, in a folder of its own. Making it leaves its application
+// as the program's records.
 struct Fixture
 {
+    int people;
     QTemporaryDir folder;
     QString path;
     qint64 fileSize = 0;
 
-    Fixture()
+    explicit Fixture(int rosterSize)
+        : people(rosterSize)
     {
-        appState() = largeApplication();
+        appState() = applicationWith(people);
         path = folder.path() + QStringLiteral("/bench.tns");
         if (!WriteDataFile(path))
             std::abort();
         fileSize = QFileInfo(path).size();
     }
+
+    // Puts this roster into the program's records, where the last case may have left one of
+    // another size. Records read from the file share no list with a copy kept elsewhere, so
+    // that no timed run pays for detaching them.
+    void install() const
+    {
+        if (!ReadDataFile(path) || appState().glngStaffCount() != people)
+            std::abort();
+    }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture for a roster of `people`, made by the first caller and kept for the others.
+Fixture &fixture(int people)
+{
+    static std::map<int, Fixture> made;
+    return made.try_emplace(people, people).first->second;
+}
+
+// What every case reports beside its times: the file's bytes and the roster's people per
+// second, and the size of the file.
+void reportRates(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    state.SetItemsProcessed(state.iterations() * f.people);
+    state.counters["file_bytes"] = double(f.fileSize);
 }
 
 void BM_WriteDataFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    f.install();
     for (auto _ : state) {
         if (!WriteDataFile(f.path))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
-    state.counters["file_bytes"] = double(f.fileSize);
+    reportRates(state, f);
 }
 
 void BM_ReadDataFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    f.install();
     for (auto _ : state) {
         if (!ReadDataFile(f.path))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    reportRates(state, f);
 }
 
 void BM_EncodeInMemory(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    f.install();
     for (auto _ : state) {
         Result<QByteArray> bytes = encodeDataFile(appState());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    reportRates(state, f);
 }
 
 void BM_DecodeInMemory(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     QFile file(f.path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -137,14 +174,15 @@
         Result<ApplicationState> read = decodeDataFile(bytes, empty, false);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * f.fileSize);
-}
-
-// One read into an empty application, memory handed back to the system first, so that the
-// resident set shows what the read itself takes: its peak and what stays (the records).
-void measureReadMemory()
-{
-    Fixture &f = fixture();
+    reportRates(state, f);
+}
+
+// One read of a roster of `people` into an empty application, memory handed back to the system
+// first, so that the resident set shows what the read itself takes: its peak and what stays
+// (the records).
+void measureReadMemory(int people)
+{
+    Fixture &f = fixture(people);
     appState() = ApplicationState{};
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -154,19 +192,28 @@
     const long peak = benchsupport::statusKilobytes("VmHWM");
     const long after = benchsupport::statusKilobytes("VmRSS");
     const double file = double(f.fileSize) / 1024.0;
-    std::printf("file %.0f KiB; resident set during one read: peak +%ld KiB (%.2f x file), after it +%ld KiB "
-                "(%.2f x file)\n",
-                file, peak - before, double(peak - before) / file, after - before, double(after - before) / file);
+    std::printf("people %5d: file %.0f KiB; resident set during one read: peak +%ld KiB (%.2f x file), "
+                "after it +%ld KiB (%.2f x file)\n",
+                people, file, peak - before, double(peak - before) / file, after - before,
+                double(after - before) / file);
 }
 
 // Rates per CPU second (the code's own speed) and per second of wall time (with the waits for
 // the disk, among them the sync of the new file before it replaces the old one).
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFile)->ArgName("people")->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFile)
+    ->ArgName("people")
+    ->ArgsProduct({kRosterSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDataFile)->ArgName("people")->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)
+    ->ArgName("people")
+    ->ArgsProduct({kRosterSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeInMemory)->ArgName("people")->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInMemory)->ArgName("people")->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +226,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    measureReadMemory();
+    for (const std::int64_t people : kRosterSizes)
+        measureReadMemory(int(people));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
